The stand-ins for the tasks that the rebuild sends finish as soon as they have noted their record, so a test cannot look at the system while one of them is running. For example, it cannot check that nothing further is sent until an earlier task has ended. Let a test keep any stand-in running with the database 0 key "test:hold:N" until it deletes that key. "test:held:N" should show the run's record in the meantime. A hold that is not released within 10 s should fail the task with "N held too long". Without the key, behaviour stays as it is.

Each stand-in runs through `standin`, which appends the run's named arguments to "test:subtasks", calls `note_stubs` for "firewall.rebuild", and then reads "test:fail:" and "test:result:" to decide how to end. Nothing between the record and the outcome lets a test step in. The only pause is the one in `note_stubs`, which applies to a single task and waits for a stub line, not for the test. By the time a test sees a record in the list, the run that wrote it has probably ended.

That limits what can be tested about the sender. A finished list shows the order in which the tasks started, but not whether one was still running when the next was sent. If two tasks were sent together and happened to start in the expected order, the list would look the same as if each had been awaited. To tell the two cases apart, a test has to stop one task in the middle of its run, look at the list, and then let the task go.

I considered a key holding a delay in milliseconds, because it would need very little code. However, a test would then have to guess a delay long enough for its checks, and it would pay for that delay on every run. A key that the test deletes ends the hold exactly when the test has finished looking. It also suits the file, where "test:fail:N" already works by being present. The name of the task is part of the key, so holding "clamav.reload" leaves the other five stand-ins alone.

The test also needs to know that the hold has begun. The entry in "test:subtasks" is not precise enough for this, because the firewall rebuild writes it before a wait for a stub line that can last up to 10 s. I therefore set "test:held:N" when the hold starts and delete it when the hold ends. Its value is the run's record as compact JSON, the same text that goes into the list, so a test can match the marker to one entry.

The hold belongs after `note_stubs` and before the two outcome keys are read. The stub record is then already stored when the firewall rebuild reports that it is held, and it still describes the moment the task ran, not the moment of release. Reading the outcome afterwards also lets a test choose it during the hold: setting "test:fail:clamav.reload" and then deleting the hold key makes that run fail with "clamav.reload failed".

A test that stops on a failed check may never delete its key, so the hold needs a bound. `note_stubs` already has a loop with a 10 s deadline and a 10 ms sleep, and a second copy would be awkward to keep in step, so I move it into a small `wait_until` that both use. It checks the condition before the deadline, as the present loop does, and reports whether the condition was met. `note_stubs` ignores that answer and still stores whatever the record holds after a time-out. The hold must not ignore it: ending with the normal result would hide the forgotten key, so it throws instead. The marker is deleted before the throw, so an expired hold leaves no stale "test:held:N" behind.

Take "test:hold:clamav.reload" set, with neither outcome key present. Today the key has no effect: the stand-in appends its record and returns true at once. With the hold, it appends the record, sets "test:held:clamav.reload" and checks the key every 10 ms. If the test deletes the key, the marker goes and the result is still true. If nobody does, the run fails after about 10 s with "clamav.reload held too long". When the key is absent, the only addition is one `exists` call.

A test should pin down that the marker appears with the right record, that no later record joins "test:subtasks" while it exists, and that the remaining records follow after the release. The sender's own time limit for an answer still has to be checked: if it is shorter than the hold, the sender gives up first. The comment at the top of the file lists the keys, so it has to describe the new pair, the bound and the order for the firewall rebuild.

@@ -2,12 +2,17 @@
 // refresh, the four antivirus tasks and the firewall rebuild. Each notes the
 // record it ran with in the list "test:subtasks" (database 0), then, as the
 // keys of database 0 say for its task name N:
+//   "test:hold:N"    present: the task first stays in its run until the key is
+//                    deleted, and fails with "N held too long" after 10 s;
+//                    "test:held:N" holds the run's record meanwhile. The two
+//                    keys below are read after the hold;
 //   "test:fail:N"    present: the task fails with "N failed";
 //   "test:result:N"  the JSON text of its result (default: true).
 // The firewall rebuild also notes, in "test:stubs_seen", the sandbox's record
 // of stubbed programs as it was when the task ran; when "test:await_stub"
 // holds a text, it first waits (up to 10 s) for a recorded line holding it,
 // since a command started in the background writes its line a moment later.
+// A hold of the firewall rebuild begins after that note.
 
 #include <chrono>
 #include <cstdlib>
@@ -35,21 +40,47 @@
     return text.str();
 }
 
+// The longest a stand-in waits for what a test asked it to wait for.
+constexpr std::chrono::seconds kLongestWait{10};
+
+// Checks `met` every 10 ms until it is true; false when kLongestWait ran out
+// first.
+template <typename Condition>
+bool wait_until(Condition met) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 void note_stubs(library::database::kvlink::RedisObject& redis) {
     const json awaited = redis.get("test:await_stub");
     if (awaited.is_string()) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (stub_record().find(awaited.get<std::string>()) == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::string line = awaited.get<std::string>();
+        wait_until([&line] { return stub_record().find(line) != std::string::npos; });
     }
     redis.set("test:stubs_seen", stub_record());
+}
+
+// Keeps the run going while the test's hold key for `name` exists. The mark
+// tells the test that the hold has begun, and is gone once it has ended.
+void hold(library::database::kvlink::RedisObject& redis, const std::string& name, const json& kwargs) {
+    const std::string asked = "test:hold:" + name;
+    if (!redis.exists(asked)) return;
+    const std::string mark = "test:held:" + name;
+    redis.set(mark, platform::json_text::compact(kwargs));
+    const bool released = wait_until([&] { return !redis.exists(asked); });
+    redis.del({mark});
+    if (!released) throw std::runtime_error(name + " held too long");
 }
 
 json standin(const std::string& name, const json& kwargs) {
     auto redis = library::database::kvlink::RedisClient("default").connection();
     redis.execute_command({"RPUSH", "test:subtasks", platform::json_text::compact(kwargs)});
     if (name == "firewall.rebuild") note_stubs(redis);
+    hold(redis, name, kwargs);
     if (redis.exists("test:fail:" + name)) throw std::runtime_error(name + " failed");
     const json result = redis.get("test:result:" + name);
     return result.is_string() ? json::parse(result.get<std::string>()) : json(true);
